The tests compare the engine's path to the certificate pins with the window's path only while `XDG_CONFIG_HOME` is set, and they check the scripts' data folder only while `XDG_DATA_HOME` is set. Many players set neither variable, and then both locations fall back to `HOME`. If the engine and the window disagreed there, vorn-pipe would miss pins the player has already trusted, and no test would notice. Please cover the pins file and the scripts folder for a player who has only `HOME`. These tests should also leave the environment as they found it, including when `HOME` was unset.

The pins test creates a `TPrivateFolders`, which points `XDG_CONFIG_HOME` into a temporary folder, and then compares `CertificatePinsPath()` with `TCertificateTrust::Path()`. That covers one of the two branches of the folder rule. In the other branch the variable is unset and the folder is `$HOME/.config/vorn-client`, and the pins test never gets there. The two sides matter separately because the window stores through Qt while vorn-pipe finds the file without it.

The scripts folder has the same gap. The loop over `places` does unset each variable in turn and compares `TStoredFile::Location` with Qt under a temporary `HOME`. By the time `ScriptsDataFolder()` is compared after the loop, though, the variables are back in place. So its fallback to `.local/share` is not tested, even though it is the one folder a script's io reaches.

The loop prepares its environment by hand: it saves `HOME` and the XDG variable, changes both, computes two paths and puts both back before any expectation runs. Copying that sequence into two more spots would be clumsy, and it has a small flaw of its own. `qgetenv("HOME")` returns an empty array when `HOME` is unset, and `qputenv("HOME", savedHome)` then leaves `HOME` set but empty. A later test in the same process would start from a different environment than the one this test found.

I therefore want a small scoped class in this file, `THomeOnly`, that stands for a player without XDG variables. It holds a `TPrivateFolders` member, which already records whether each XDG variable was set and restores it in its destructor, so I don't need to repeat that logic. The constructor then points `HOME` at a fresh `QTemporaryDir` and unsets `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. For `HOME` itself the class remembers both whether it was set and what it held, so an unset `HOME` is unset again afterwards. I could extend `TPrivateFolders` instead, but other window tests probably rely on it pointing the XDG variables at its own folder, and the fallback is only of interest here.

Order matters in two ways. The members are initialised before the constructor body runs, so `savedHome_` holds the old value and `folders_` has saved the XDG variables before anything is unset. On the way out the destructor body restores `HOME` first, and then `folders_` restores the XDG variables. A `THomeOnly` nested inside a test's own `TPrivateFolders` is also safe, because the inner object is destroyed first and gives back the outer object's values.

Take a temporary home of `/tmp/h`. At present the pins test only sees a path under the temporary XDG config folder. With the new check, both `CertificatePinsPath()` and `TCertificateTrust::Path()` must give `/tmp/h/.config/vorn-client/certificate-pins`. Likewise `ScriptsDataFolder()` must give `/tmp/h/.local/share/vorn-client/scripts-data`. I write these as literal paths instead of comparing one function only with another, since two functions sharing the same mistake would still agree with each other. The literals follow the folder rule documented for the client and the constant `kCertificatePinsFileName`.

The loop can use the same class. Its two comparisons stay: our location must equal Qt's, and it must start with the temporary home followed by `underHome`. The one difference is that both XDG variables are now unset in each round, not just the one in `each.variable`. I don't think that loses anything, because the check at the top of each round still runs with both variables set to different folders, so reading the wrong variable would show up there. Expectations can now also run while the environment is changed, since the destructor does the restoring even if an exception leaves the scope.

I leave out the case of an XDG variable that is set but empty. Qt probably treats it as unset, but whether the Qt-free rule does the same still has to be checked, and a test here should only expect what is already documented. No program code needs to change, as the fallback being tested is the behaviour the folder functions already promise.

@@ -17,12 +17,45 @@
 
 namespace {
 
+// A player without XDG_*_HOME: HOME is a fresh temporary folder, and
+// XDG_CONFIG_HOME and XDG_DATA_HOME are unset, while the object lives; all
+// three are back to what they were after.
+class THomeOnly {
+public:
+    THomeOnly()
+    {
+        qputenv("HOME", home_.path().toLocal8Bit());
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_DATA_HOME");
+    }
+    ~THomeOnly()
+    {
+        if (homeWasSet_)
+            qputenv("HOME", savedHome_);
+        else
+            qunsetenv("HOME");
+    }
+
+    QString Path() const { return home_.path(); }
+
+private:
+    const TPrivateFolders folders_;  // saves XDG_*_HOME and puts them back
+    const QTemporaryDir home_;
+    const bool homeWasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray savedHome_ = qgetenv("HOME");
+};
+
 TEST(CertificatePinsFile, TheEngineFindsItWhereTheWindowKeepsIt)
 {
     const TPrivateFolders folders;
     EXPECT_EQ(QString::fromStdString(CertificatePinsPath()), TCertificateTrust::Path());
     EXPECT_TRUE(TCertificateTrust::Path().startsWith(folders.Config() + QLatin1Char('/')))
         << TCertificateTrust::Path().toStdString();
+
+    // Without XDG_CONFIG_HOME both find it under HOME.
+    const THomeOnly home;
+    EXPECT_EQ(QString::fromStdString(CertificatePinsPath()), TCertificateTrust::Path());
+    EXPECT_EQ(TCertificateTrust::Path(), home.Path() + QStringLiteral("/.config/vorn-client/certificate-pins"));
 }
 
 // The client's folders, found without Qt by vorn-pipe and the scripts, are
@@ -45,20 +78,19 @@
         const QString qt = QStandardPaths::writableLocation(each.standard) + QStringLiteral("/vorn-client");
         EXPECT_EQ(TStoredFile::Location(each.place), qt);
 
-        const QTemporaryDir home;
-        const QByteArray savedHome = qgetenv("HOME");
-        const QByteArray savedXdg = qgetenv(each.variable);
-        qputenv("HOME", home.path().toLocal8Bit());
-        qunsetenv(each.variable);
+        const THomeOnly home;
         const QString ours = TStoredFile::Location(each.place);
         const QString qtUnderHome = QStandardPaths::writableLocation(each.standard) + QStringLiteral("/vorn-client");
-        qputenv("HOME", savedHome);
-        qputenv(each.variable, savedXdg);
         EXPECT_EQ(ours, qtUnderHome);
-        EXPECT_TRUE(ours.startsWith(home.path() + each.underHome)) << ours.toStdString();
+        EXPECT_TRUE(ours.startsWith(home.Path() + each.underHome)) << ours.toStdString();
     }
     EXPECT_EQ(QString::fromStdString(ScriptsDataFolder()),
               TStoredFile::Location(TStorePlace::Data) + QStringLiteral("/scripts-data"));
+
+    // Without XDG_DATA_HOME the scripts' folder is under HOME too.
+    const THomeOnly home;
+    EXPECT_EQ(QString::fromStdString(ScriptsDataFolder()),
+              home.Path() + QStringLiteral("/.local/share/vorn-client/scripts-data"));
 }
 
 // The name the boxes give a server ("Always trust this certificate for
